The literal tests cover the classifier, the reader and the writer, but none of them calls `is_plain_string`. That function promises that an accepted text is a whole string literal without a suffix and that its value is simply the text between the quotes. Code that relies on this skips the reader, so a wrong yes would silently change a value. Please cover accepted and refused texts, including each byte value and an unfit byte anywhere in a longer text. Also check its answers against what the reader and the writer do with the same literals.

The header next to these tests declares four functions: `literal_kind`, `is_plain_string`, `read_str_literal` and `write_str_literal`. The tests exercise three of them, and `is_plain_string` is the one left out. Its contract is short. It accepts a string literal in ordinary quotes, made of printable ASCII with no quote or backslash inside, and for such a text the value is what stands between the quotes and there is no suffix.

That contract matters because it describes a shortcut. A caller that gets a yes probably takes the characters between the quotes and never calls the reader. If the function accepts a text that contains an escape, the caller gets the raw backslash sequence instead of the character it stands for, and nothing fails at that point. A wrong no is probably much milder, since the caller then has to read the literal the long way. So the refusals deserve at least as much attention as the acceptances.

The most direct part is a table in the style of the others, pairing a text with a yes or no. Four texts are accepted: the empty literal, a single letter, a path with braces and a sentence with `'`, `%`, `#` and `~`. The refused ones go wrong in distinct ways: no text at all, a lone quote, a missing quote at either end, a prefix, hashes, a suffix, a space outside the quotes, and unfit characters inside. The lone quote is worth its row because its first and last characters are both quotes, yet they are the same character.

The empty literal `""` needs a moment's thought. The contract does not name it, but nothing between its quotes breaks the rule, and its value is indeed the empty text between them. I therefore expect a yes, and I expect the same answer for the writer's output when the value is empty.

A table cannot reasonably list the boundaries of printable ASCII, so one loop puts each of the 256 byte values alone between two quotes. The expectation is that bytes from 0x20 up to, but not including, 0x7F are accepted, except the quote and the backslash. That gives 93 accepted bytes and 163 refused ones. The loop pins down the space, the tilde, DEL and the bytes from 0x80 up, where a comparison on a signed `char` could easily go wrong.

Single-byte texts still leave one kind of mistake open. A scan may stop one byte early, or work on several bytes at a time and treat the tail differently, and then it is right for short texts and wrong for longer ones. So a second loop takes a literal with 29 characters between its quotes, checks that it is plain, and then replaces one of those characters at a time with a quote, a backslash, a newline, DEL or 0xC3. The answer has to be no in every case.

A yes or no alone does not test the second half of the contract, the part about the value. For that I want a small helper, `expect_plain_promise`, which does nothing for a text that is refused. For an accepted text, it checks that the classifier says `Str`, that the reader succeeds with the value between the quotes, and that the suffix is empty and `raw` is false. Because it is silent on refusals, any text can be sent through it. On its own it would also pass for a function that always says no, which is why the tables and loops state the expected answer explicitly as well.

The `ASSERT_TRUE` inside the helper is deliberate. The checks after it dereference the optional, so a failed read has to stop there. A fatal check in a void helper leaves only the helper, so the calling loop goes on to its next text and reports that one too.

The loop over the reader's decoded values is a natural place to call the helper. Take the text `"x"suffix`. At present the loop checks that it reads as `x` with the suffix `suffix`, and it would not notice if `is_plain_string` accepted the same text. With the helper, a yes for it fails, because the helper demands an empty suffix. Texts with escapes or with CR LF in them are caught in the same way, since their value differs from the characters between the quotes.

The list of texts the reader refuses gets a firmer check. If `read_str_literal` returns nothing, `is_plain_string` has to say no, because otherwise a caller would take a value from something that is no string literal. The text `"\q"` shows the point: it starts and ends with a quote, so a careless check of the two ends would accept it. Today the loop asks only the reader about it, and afterwards it asks both functions.

On the writer's side, I want to know which written texts are plain, so its `Case` gains a `plain` member that defaults to false. With the default, only the rows for the empty value and for `/users/{id}` have to say anything, and the rest of the table stays as it is. For `/users/{id}` the loop now compares the written text with the 13 characters of `"/users/{id}"` and stops there. Afterwards it also expects that this text is plain, while a text with an escaped quote or newline has to be refused.

I considered deriving that expectation from the value instead of writing it in the table. That would repeat the character rule in a second test, and a reader would have to evaluate it to know what a row expects. A stated result suits these tables better, and the one place where the rule is spelled out is the loop over single bytes.

The round-trip values also lack one that holds all the characters needing no escape together. I build it from the space to the tilde, leaving out the quote and the backslash, which makes 93 characters. The writer should put it between quotes unchanged, so the written text has to be plain. Added to `values`, it then goes through the same round-trip checks as `controls`, which is its natural counterpart.

None of this drops or loosens an existing check, and it needs no new include, since `is_plain_string` comes from the literal header along with the other functions. The opening comment describes what the tests cover, so it has to mention plain string literals and the two loops. The expectations come from the declared contract and not from the function's body, so the tests should stay valid if the scan is later rewritten for speed.

@@ -1,8 +1,9 @@
 /*
- * Table tests for classifying a literal's text, decoding a string literal and writing one from a
- * value, with a last test that joins them. The tables pair an input with its exact result,
- * refusals included. The round-trip test sends each written literal through the classifier, the
- * reader and the lexer, so all three have to agree on what the writer produces.
+ * Table tests for classifying a literal's text, spotting a plain string literal, decoding a string
+ * literal and writing one from a value, with a last test that joins them. The tables pair an input
+ * with its exact result, refusals included. Two loops try the plain check on each byte value and
+ * at each position of a longer text. The round-trip test sends each written literal through the
+ * classifier, the reader and the lexer, so all three have to agree on what the writer produces.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,76 @@
   for (const Case& c : cases) EXPECT_EQ(literal_kind(c.text), c.kind) << "literal: " << c.text;
 }
 
+// What is_plain_string promises about a text it accepts: a Str literal without a suffix, whose
+// value is the text between the quotes. A refused text passes, so any text can be sent through.
+void expect_plain_promise(std::string_view text) {
+  if (!is_plain_string(text)) return;
+  EXPECT_EQ(literal_kind(text), LiteralKind::Str) << "literal: " << text;
+  auto read = read_str_literal(text);
+  ASSERT_TRUE(read.has_value()) << "literal: " << text;
+  EXPECT_EQ(read->value, text.substr(1, text.size() - 2)) << "literal: " << text;
+  EXPECT_EQ(read->suffix, "") << "literal: " << text;
+  EXPECT_FALSE(read->raw) << "literal: " << text;
+}
+
+TEST(IsPlainString, Texts) {
+  struct Case {
+    std::string_view text;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"\"\"", true},
+      {"\"a\"", true},
+      {"\"/users/{id}\"", true},
+      {"\"it's 100% # plain ~\"", true},
+      {"", false},
+      {"\"", false},  // one quote does not both open and close
+      {"abc", false},
+      {"\"a", false},
+      {"a\"", false},
+      {"'a'", false},
+      {"b\"a\"", false},
+      {"c\"a\"", false},
+      {"r\"a\"", false},
+      {"r#\"a\"#", false},
+      {"\"a\"suffix", false},
+      {"\"a\" ", false},
+      {" \"a\"", false},
+      {"\"a\" \"b\"", false},
+      {"\"say \\\"hi\\\"\"", false},
+      {"\"a\\nb\"", false},
+      {"\"two\nlines\"", false},
+      {"\"\xC3\xA9\"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_plain_string(c.text), c.plain) << "literal: " << c.text;
+    expect_plain_promise(c.text);
+  }
+}
+
+// Each byte value stands alone between two quotes.
+TEST(IsPlainString, EachByte) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string text = std::string("\"") + static_cast<char>(b) + "\"";
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    EXPECT_EQ(is_plain_string(text), plain) << "byte: " << b;
+    expect_plain_promise(text);
+  }
+}
+
+// One unfit byte is enough for a no, wherever it stands between the quotes.
+TEST(IsPlainString, UnfitByteAtEachPosition) {
+  const std::string plain = "\"/users/{id}/orders/{order_id}\"";
+  ASSERT_TRUE(is_plain_string(plain));
+  for (size_t at = 1; at + 1 < plain.size(); ++at) {
+    for (char unfit : {'"', '\\', '\n', '\x7F', '\xC3'}) {
+      std::string text = plain;
+      text[at] = unfit;
+      EXPECT_FALSE(is_plain_string(text)) << "position: " << at << ", literal: " << text;
+    }
+  }
+}
+
 TEST(ReadStrLiteral, Values) {
   struct Case {
     std::string_view text;
@@ -105,6 +176,7 @@
     EXPECT_EQ(read->value, c.value) << "literal: " << c.text;
     EXPECT_EQ(read->suffix, c.suffix) << "literal: " << c.text;
     EXPECT_EQ(read->raw, c.raw) << "literal: " << c.text;
+    expect_plain_promise(c.text);
   }
 }
 
@@ -114,6 +186,8 @@
   for (std::string_view text : {"", "abc", "\"abc", "\"a\"\"", "\"\\q\"", "\"\\x80\"", "\"\\u{D800}\"", "\"a\rb\"",
                                 "\"a\"_", "b\"a\"", "c\"a\"", "'a'", "1", "r#\"a\"", "r#x", "\"\xFF\""}) {
     EXPECT_FALSE(read_str_literal(text).has_value()) << "literal: " << text;
+    // Nor may it pass as plain, which would give it a value without a read.
+    EXPECT_FALSE(is_plain_string(text)) << "literal: " << text;
   }
 }
 
@@ -121,12 +195,13 @@
   struct Case {
     std::string_view value;
     std::string_view text;
+    bool plain = false;  // whether is_plain_string accepts the text
   };
   // U+202E is escaped but U+2028 and the single quote are written as they are. A byte that is not
   // UTF-8 becomes U+FFFD, so such a value cannot read back unchanged.
   const std::vector<Case> cases = {
-      {"", "\"\""},
-      {"/users/{id}", "\"/users/{id}\""},
+      {"", "\"\"", true},
+      {"/users/{id}", "\"/users/{id}\"", true},
       {"say \"hi\" \\ there", "\"say \\\"hi\\\" \\\\ there\""},
       {std::string_view("a\nb\rc\td\0e", 9), "\"a\\nb\\rc\\td\\0e\""},
       {"\x01\x1B\x7F", "\"\\u{1}\\u{1b}\\u{7f}\""},
@@ -135,7 +210,10 @@
       {"'\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA8", "\"'\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA8\""},
       {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(write_str_literal(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_str_literal(c.value), c.text);
+    EXPECT_EQ(is_plain_string(c.text), c.plain) << "literal: " << c.text;
+  }
 }
 
 // Whatever the value, the written literal lexes as one string literal and
@@ -167,6 +245,13 @@
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   controls += "\x7F\xC2\x80\xC2\x9F";
   values.push_back(controls);
+  // All of printable ASCII that needs no escape, which the writer has to leave plain.
+  std::string unescaped;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (c != '"' && c != '\\') unescaped += static_cast<char>(c);
+  }
+  EXPECT_TRUE(is_plain_string(write_str_literal(unescaped)));
+  values.push_back(unescaped);
   for (const std::string& value : values) {
     const std::string text = write_str_literal(value);
     EXPECT_EQ(literal_kind(text), LiteralKind::Str) << text;
